When the filter list tests read a list whose last text is missing its zero, they can loop forever and keep allocating, so the run hangs instead of reporting a failure. An empty text in the middle of a list is also read past as if it were an ordinary entry, although a reader of the list would stop there. A badly ended list should fail promptly, say what is wrong and still give the texts before the fault. The check on a completely filled extension should compare the whole list, so that a short result cannot be indexed out of range.

`textsOf` first checks with `EXPECT_TRUE` that the list ends in two zeros, but that is a non-fatal check, so the loop below it runs on the bad list as well. The loop assumes that `list.find('\0', at)` always succeeds. When it does not, it returns `npos`, and `npos + 1` wraps to 0. The position therefore jumps back to the start of the list, and the same texts are pushed into the vector again and again.

Take `"Wave (.wav)\0*.wav"`, which is 17 characters long and has no zero after the pattern. The present code records a failure, pushes `Wave (.wav)`, moves to position 12 and pushes `*.wav`. It then goes back to position 0 and never leaves the loop. This is the kind of mistake the helper exists to catch, yet the recorded failure is followed by a hang and growing memory. With the new loop the first text is kept, the second lookup gives `npos`, and the helper reports the unterminated text and returns just `Wave (.wav)`.

The second weakness is an empty text in the middle. The header describes the list as zero-terminated texts with an extra zero at the end, so a reader has to take the first empty text as the end. For `"Wave (.wav)\0\0*.wav\0\0"` the present code passes its ending check and returns three texts, the middle one empty. A comparison against expected texts would probably still notice, but the helper itself accepts the list. I want it to walk the list as a reader does: stop at the first empty text, then require that this position is the last character. Here it stops at position 12 of a 20-character list and fails, returning only `Wave (.wav)`.

The smallest repair would be to return early when the ending check fails. That stops the hang, but it discards the texts that could be read and leaves the empty middle text accepted. Making the check fatal is not an option either, because gtest's `ASSERT_` macros need a function that returns void, and `textsOf` returns a vector. Non-fatal failures with an explicit return fit the existing signature, and the partial result makes a later mismatch easier to read.

The final condition must be no weaker than the one it replaces. It requires at least one text and `at + 1 == list.size()`. Since the loop then stopped on a zero that directly follows the zero of the last text, the list still ends in two zeros. An empty string still fails, because `at` is 0 and 1 is not its size. A list made of two zeros alone used to pass as one empty text and now fails, which is right, because it holds no filter at all.

Returning fewer texts makes one use of the result more delicate. The check on the filled `dosType` takes element `[1]` of the returned vector directly, which is undefined behaviour if fewer than two texts come back. Comparing the whole vector removes that access and also pins down the shown text, `Full (.xxxxxxxx)`. That text follows the same name-and-extension form as `Wave (.wav)`, so it should hold for the program as it stands.

The helper's failure paths never run while the lists are correct, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use, and it expects exactly one failure containing a given message. I feed it four lists: one with an unterminated last text, one without the extra zero, one with an empty text in the middle, and an empty one. After each I also compare the returned texts, so the test covers the partial result as well as the message.

@@ -1,4 +1,5 @@
 // The file chooser's filter lists, as the system's dialogs get them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,17 +21,40 @@
     return type;
 }
 
-// The texts of a filter list; fails unless the list ends with the extra zero.
+// The texts of a filter list up to the first empty one, where a reader of the list stops;
+// fails unless that one is the extra zero at the very end.
 std::vector<std::string> textsOf(const std::string& list)
 {
-    EXPECT_TRUE(list.size() >= 2 && list.back() == '\0' && list[list.size() - 2] == '\0');
     std::vector<std::string> texts;
-    for (std::size_t at = 0; at + 1 < list.size(); at = list.find('\0', at) + 1)
-        texts.push_back(list.substr(at, list.find('\0', at) - at));
+    std::size_t at = 0;
+    while (at < list.size() && list[at] != '\0') {
+        const std::size_t end = list.find('\0', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no zero ends the text \"" << list.substr(at) << "\"";
+            return texts;
+        }
+        texts.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    EXPECT_TRUE(!texts.empty() && at + 1 == list.size()) << "the extra zero is not where the list ends";
     return texts;
 }
 
 using Texts = std::vector<std::string>;
+
+TEST(FileChooserFilterTest, ABadlyEndedListFailsAndGivesTheTextsBeforeTheFault)
+{
+    using namespace std::string_literals;
+    Texts texts;
+    EXPECT_NONFATAL_FAILURE(texts = textsOf("Wave (.wav)\0*.wav"s), "no zero ends the text \"*.wav\"");
+    EXPECT_EQ(texts, (Texts{"Wave (.wav)"}));
+    EXPECT_NONFATAL_FAILURE(texts = textsOf("Wave (.wav)\0*.wav\0"s), "the extra zero");
+    EXPECT_EQ(texts, (Texts{"Wave (.wav)", "*.wav"}));
+    EXPECT_NONFATAL_FAILURE(texts = textsOf("Wave (.wav)\0\0*.wav\0\0"s), "the extra zero");
+    EXPECT_EQ(texts, (Texts{"Wave (.wav)"}));
+    EXPECT_NONFATAL_FAILURE(texts = textsOf(""), "the extra zero");
+    EXPECT_TRUE(texts.empty());
+}
 
 TEST(FileChooserFilterTest, LoadingListsEachTypeThenAllTheirPatternsThenAnything)
 {
@@ -58,7 +82,7 @@
     // A type whose texts fill their arrays without a terminator is read within them.
     VstFileType full = fileType("Full", "");
     std::memset(full.dosType, 'x', sizeof full.dosType);
-    EXPECT_EQ(textsOf(FileFilter::forSaving(&full, 1))[1], "*.xxxxxxxx");
+    EXPECT_EQ(textsOf(FileFilter::forSaving(&full, 1)), (Texts{"Full (.xxxxxxxx)", "*.xxxxxxxx"}));
 }
 
 }  // namespace
